When a test in this fixture passes malformed XML for a template or an item record, the failure says only that parsing returned false. It should also give the parser's reason, the position and the text that was read, so that a typo in a template can be found from the test output.

Both AddTemplates and Record hand the result of document.load_string straight to a gtest macro. The xml_parse_result is reduced to a bool there, so its description and offset are lost. gtest prints the expression, which names the variable xml but not its content. The reported line also lies in the shared helper, so it does not tell which template text was wrong.

Take AddTemplates with `<template name="a">`, which lacks its closing slash. At present the output shows the load_string expression with the actual value false, and nothing of the template. With the new lines the same input still fails the same ASSERT_TRUE, but the actual value is followed by pugixml's own description, probably a tag mismatch, the offset and the complete joined text. For Record with `<item name=gone/>` the present output is equally bare, while the new output gives the attribute error and quotes the item element.

I put the parsing into one small function that returns a ::testing::AssertionResult, because both callers need the same explanation and gtest prints that message by itself. Streaming the details after each macro would also work, but it would need a named parse result and the same message written twice. The offset counts from the start of the parsed text, which for AddTemplates includes the `<section>` wrapper. The message therefore quotes the wrapped text and not the bare xml argument, otherwise the number would point to the wrong place.

The severity stays as it is: AddTemplates leaves its own method through ASSERT_TRUE, and Record goes on after EXPECT_TRUE because it has to return a record. After such a failure Record still reads the document's first child, so a later error may follow, and I say so in a comment there. Well-formed XML gives AssertionSuccess and the same document as now. I add no test for the message, since its wording belongs to pugixml and pinning it would tie these tests to the library's version.

@@ -73,13 +73,25 @@
         std::filesystem::current_path(previous);
     }
 
+    // Reads text into document. A failure carries the parser's reason, the offset where it
+    // stopped, counted from the start of text, and text itself: the line gtest reports lies in a
+    // helper and does not tell which XML was wrong.
+    static ::testing::AssertionResult LoadXml(pugi::xml_document& document, const std::string& text)
+    {
+        const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+        if (parsed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << parsed.description() << " at offset " << parsed.offset << " of: " << text;
+    }
+
     void AddTemplates(const std::string& xml)
     {
         pugi::xml_document document;
         // The wrapping element gives the document a single root, so one call can add several
         // templates. On bad XML, ASSERT_TRUE leaves only this method; the calling test goes on and
         // fails later for want of the template.
-        ASSERT_TRUE(document.load_string(("<section>" + xml + "</section>").c_str()));
+        ASSERT_TRUE(LoadXml(document, "<section>" + xml + "</section>"));
         level.AddTemplatesOfSection(document.child("section"));
     }
     // Text is joined into the XML as it is, so values must already be valid inside a quoted
@@ -94,7 +106,9 @@
     counted::ptr<ItemTemplate> Record(const std::string& xml)
     {
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_string(xml.c_str()));
+        // A record has to be returned even after bad XML, so the test goes on with whatever was
+        // read; errors that follow this failure may come from it.
+        EXPECT_TRUE(LoadXml(document, xml));
         counted::ptr<ItemTemplate> record(new ItemTemplate);
         record->ReadItemElement(document.first_child());
         return record;
